When a projection cannot show a locality, the overflow message can name the wrong thing. A locality whose name or id contains text such as "%2" comes out with a coordinate spliced into it, and coordinates are cut to six significant digits. The message should give the name or id exactly as it is and the coordinates to twelve significant digits, so that users can find the locality in their source.

`projected` builds its message with three chained `arg` calls: first the locality's name, or its id where the name is empty, then x, then y. Each call works on the result of the previous one, and each replaces the lowest-numbered place marker that it finds. Once the name has been inserted, any marker inside it is treated as part of the template. Names and ids come from the survey's source, so they can contain a percent sign followed by a digit, for instance in a percent-encoded id where "%2F" stands for a slash.

Take a locality without a name, with the id "A%2FB", at 170.1234567, -85. Today the second `arg` call fills both occurrences of "%2", and the message reads "locality A170.123FB at 170.123, -85". A name such as "Hill %1" is worse: x goes into the name, y goes into the place meant for x, and "%3" stays in the text unfilled. With the new code the first example reads "locality A%2FB at 170.1234567, -85", and "Hill %1" stays as it is, with both coordinates in their places.

The cause is the chaining, so I pass all three texts to a single `arg` call, which replaces the markers in one pass and does not look at the inserted text again. `withLayout` already fills its affine step this way. Escaping percent signs in the name beforehand would be an alternative, but `arg` has no escape for them, so the message would need a second pass to restore them. That overload takes strings, so the coordinates have to be converted first, and this is where the second fault can be mended. `arg` with a double uses six significant digits by default, so a plane coordinate of 3512345.6 appears as 3.51235e+06, which nobody can search for in a table.

`withLayout` has a local lambda that formats a double with twelve significant digits. I turn it into a function, `numberText`, above `projected` and use it in both places. With twelve digits the plane coordinate reads 3512345.6, and a value such as -85 still prints as -85. The affine step keeps the same format and precision, so the pipeline text is the same as before. That matters because the pipeline is kept with the names and frames are rebuilt from it. The comment about the twelve digits moves with the function, and the one about the negative y scale stays where it is.

The error number remains `Overflow`, the wording around the inserted values does not change, and the id is still used only where the name is empty. A test should call `localitiesIn` with a frame that cannot show the point and compare `detail()` for an id containing "%2F", for a name containing "%1", and for a coordinate with more than six significant digits. The text of a laid-out pipeline is worth pinning too, since it now depends on the shared function.

@@ -19,6 +19,14 @@
 
 namespace {
 
+/// A number as pipelines and messages have it. Twelve significant digits keep a value close when it
+/// passes through the pipeline text, and let a coordinate be found again in the survey's source.
+QString numberText(double value)
+{
+    constexpr int SignificantDigits = 12;
+    return QString::number(value, 'g', SignificantDigits);
+}
+
 /// The position of a locality on a map or in the plane of a projection.
 QPointF projected(const MapFrame& way, const SourceLocality& locality)
 {
@@ -27,12 +35,14 @@
     }
     // A single point that the projection cannot show stops the whole layout. The message names the
     // locality by its name, or by its id where it has none.
+    const QString& called = locality.name.isEmpty() ? locality.id : locality.name;
+    // One `arg` takes all three texts: a name or an id may itself hold "%2", which a further `arg`
+    // would fill with a coordinate.
     throw RunTimeError(ErrorNumber::Overflow,
                        QStringLiteral("The projection cannot show locality %1 at %2, %3. Choose another "
                                       "projection, or leave out localities so far from the others.")
-                           .arg(locality.name.isEmpty() ? locality.id : locality.name)
-                           .arg(locality.position.x())
-                           .arg(locality.position.y()));
+                           .arg(called, numberText(locality.position.x()),
+                                numberText(locality.position.y())));
 }
 
 std::vector<QPointF> projectedAll(const MapFrame& way, const std::vector<SourceLocality>& localities)
@@ -47,13 +57,11 @@
 
 QString withLayout(const QString& pipeline, const MapLayout& layout)
 {
-    const auto number = [](double value) { return QString::number(value, 'g', 12); };
     // The affine step moves by the layout's offset and scales by its scale. The negative y scale
-    // turns upward-growing coordinates into the map's downward y. Twelve significant digits keep
-    // the values close when they pass through the pipeline text.
+    // turns upward-growing coordinates into the map's downward y.
     return pipeline + QStringLiteral(" +step +proj=affine +xoff=%1 +yoff=%2 +s11=%3 +s22=%4")
-                          .arg(number(layout.offset.x()), number(layout.offset.y()), number(layout.scale),
-                               number(-layout.scale));
+                          .arg(numberText(layout.offset.x()), numberText(layout.offset.y()),
+                               numberText(layout.scale), numberText(-layout.scale));
 }
 
 Localities localitiesAt(const std::vector<QPointF>& points)
